In a Word document, two pieces of the piece table can cover the same bytes of the main stream, and a piece can be empty. The position lookup tries just one piece per byte. If that piece is empty, too short or in a header, the picture is left without a mark or file, even when another piece places it in the main text. The lookup should find a piece that really holds the byte, preferring the main text, footnotes and endnotes. Such pictures then get their mark and file, and later ones are numbered accordingly. Documents whose pieces share no bytes must read as before.

The locator that `piece_locator` builds answers one question: which character position does the byte at `fc` of the main stream have? Today it sorts the piece indices by offset and uses `std::upper_bound` to find the first piece that starts after `fc`. It then looks at exactly one candidate, the piece just before that one. If `chars` is not below `count` for that piece, the answer is false.

That is correct only while the pieces are disjoint in the stream. The piece that starts last at or before `fc` is then the only one that can hold the byte. Nothing guarantees disjointness, though. The piece table parser rejects character positions that go backwards but accepts equal ones, so empty pieces are legal, and the text run planner already allows for pieces that repeat the same bytes. The contract of `cp_locator` says false means that no piece holds `fc`, and the present code can break that promise.

Take a one-byte piece at offset 2000 with characters 0 to 100, and an empty piece at offset 2050 with characters 100 to 100. For `fc` 2060 the search lands on the empty piece, where `chars` is 10 and `count` is 0, so the locator returns false. The first piece does hold that byte, as character 60. A picture character there is probably skipped by `find_pictures`, which has no other way to place it.

The second failure is quieter. Keep the first piece, let the main text have 100 characters with no footnotes, and let the piece at offset 2050 hold header characters 100 to 120 instead. For `fc` 2060 the locator now succeeds, but with `cp` 110. That position is outside the parts `edited_part` accepts, so `std::erase_if` drops the picture, although the same byte is also character 60 of the main text.

Both cases have one cause, so I want one remedy: consider every piece that holds the byte and prefer one whose character lies in the text that carries edits. `edited_part` already defines that text, and the later filter uses it too. Calling the same function from the locator keeps the preference and the filter in agreement, whereas a second set of bounds could drift from the first. This means defining `edited_part` ahead of `piece_locator` and passing the `word_fib` in. The lambda captures the FIB by value, so it stays self-contained in the same way as it does with `doc`.

To find the other pieces, I walk backwards through `order` from the search result. A plain walk to the front would make every lookup linear, so I keep a parallel vector, `reach`, holding the farthest end byte among the pieces up to each place in the order. As soon as `reach[k - 1]` is not past `fc`, no earlier piece can hold the byte and the walk ends. Without shared bytes the loop examines one piece at most, so an ordinary document still pays for little more than the binary search.

The worst case is a table in which many pieces cover the same bytes and none of them is in edited text. Each lookup then visits all of those pieces. I considered an interval structure that would bound this too, but it needs the pieces clipped at part boundaries and a second index for the edited ranges. That is a lot of machinery for a rare layout, and the walk is much easier to check against the contract.

The first holding piece the walk meets is the one that starts last, which is the piece the present code would choose whenever its lookup succeeds. I record its answer straight away and replace it only if a later step finds a piece in edited text. When no holding piece is in edited text, a lookup that succeeds today therefore keeps its answer, and the picture is still filtered out afterwards. When the first holding piece is in edited text, the loop returns at once.

In the empty piece example, `reach` is 2100 at both places. The walk passes over the empty piece, reaches the first one, and returns true with `cp` 60 and `left` 40. In the header example it first records `cp` 110 with `left` 10, then finds character 60 in the main text, overwrites both values and returns true. The picture survives the filter and gets a number, so pictures after it in the list move up by one.

`*left` needs care because it has two meanings. On failure it is the distance in bytes to the next piece that begins after `fc`, and that assignment stays ahead of the loop, so it stands whenever nothing is found. On success it is the number of characters left in the chosen piece, and I write it together with `*cp` and `*wide`, so the three always describe the same piece.

Pieces that start at the same offset raise the question of order. `std::sort` leaves equal elements in no particular order, which could make the chosen position depend on the library. Now that such pieces are candidates side by side, I use `std::stable_sort`, so they stay in character order and the walk meets the later one first. If two of them both hold the byte in edited text, the later character position is the answer.

The arithmetic for `reach` has to be 64-bit. An offset plus twice a character count can pass the range of `uint32_t`, and a wrapped end would stop the walk too early. Adding the offset to a `uint64_t` product avoids that. An empty piece contributes its own offset as its end, so it never extends the reach past a byte it does not hold.

A test should pin down both examples above, checking that the picture gets a mark at character 60 and a matching file. It should also swap the roles, so that the main-text piece starts last, and expect the same kind of result. A document with disjoint pieces, one of them wide, should give the marks it gives now. A picture held only by a header piece should still get none, and a byte just past the end of the last piece should still be unplaced.

@@ -5,6 +5,9 @@
  * the same order, then backs picture_files, so mark number n and file number n both name
  * pictures_[n - 1]. The returned source holds a shared pointer to the document, which keeps the
  * streams it writes from alive after the caller's pointer goes.
+ *
+ * Pieces may share bytes of the main stream. The locator then prefers a piece that places the byte
+ * in the main text, footnotes or endnotes, so that a picture there is not lost to another part.
  */
 #include "input/word/picture_marks.h"
 
@@ -67,36 +70,6 @@
   return edit;
 }
 
-// Where the pieces of doc place each main-stream position.
-cp_locator piece_locator(const std::shared_ptr<const word_source> &doc) {
-  // Piece indices are sorted by stream offset so that a binary search can find the last piece
-  // starting at or before fc. The pieces themselves stay in character order.
-  std::vector<size_t> order(doc->pieces.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return doc->pieces[a].offset < doc->pieces[b].offset; });
-  // The lambda captures doc by value, a copy of the shared pointer, so it stays valid after this
-  // call returns.
-  return [doc, order = std::move(order)](uint32_t fc, uint32_t *cp, bool *wide, uint32_t *left) {
-    auto after = std::upper_bound(order.begin(), order.end(), fc, [&](uint32_t at, size_t i) {
-      return at < doc->pieces[i].offset;
-    });
-    *left = after == order.end() ? 0 : doc->pieces[*after].offset - fc;
-    if (after == order.begin()) return false;
-    const text_piece &piece = doc->pieces[*(after - 1)];
-    const uint64_t width = piece.wide ? 2 : 1;
-    // Example: a wide piece at offset 1000 holding characters 50 to 60. fc 1006 gives chars 3, cp
-    // 53 and left 7. fc 1020 gives chars 10, which is not below count 10, so the result is false.
-    const uint64_t chars = (fc - piece.offset) / width;
-    const uint64_t count = uint64_t{piece.cp_end} - piece.cp_start;
-    if (chars >= count) return false;
-    *cp = static_cast<uint32_t>(piece.cp_start + chars);
-    *wide = piece.wide;
-    *left = static_cast<uint32_t>(count - chars);
-    return true;
-  };
-}
-
 // Whether the character at cp is in the text that carries edits: the main
 // text, the footnotes or the endnotes.
 bool edited_part(const word_fib &fib, uint32_t cp) {
@@ -104,6 +77,60 @@
   part_starts(fib, starts);
   // Characters before the end of the CCP_FTN part count, and so do those within the CCP_EDN part.
   return cp < starts[CCP_FTN + 1] || (cp >= starts[CCP_EDN] && cp < starts[CCP_EDN + 1]);
+}
+
+// Where the pieces of doc place each main-stream position. Of several pieces that hold a position,
+// one that places it in edited text comes first, then the one that starts last.
+cp_locator piece_locator(const std::shared_ptr<const word_source> &doc, const word_fib &fib) {
+  // Piece indices are sorted by stream offset so that a binary search can find the last piece
+  // starting at or before fc. The pieces themselves stay in character order.
+  std::vector<size_t> order(doc->pieces.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // The sort is stable, so pieces that start at one offset keep their character order.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return doc->pieces[a].offset < doc->pieces[b].offset;
+  });
+  // reach[k] is the farthest byte where one of the pieces order[0] to order[k] ends. It tells when
+  // no earlier piece can hold a position.
+  std::vector<uint64_t> reach;
+  uint64_t farthest = 0;
+  for (size_t i : order) {
+    const text_piece &piece = doc->pieces[i];
+    const uint64_t count = uint64_t{piece.cp_end} - piece.cp_start;
+    farthest = std::max(farthest, piece.offset + count * (piece.wide ? 2 : 1));
+    reach.push_back(farthest);
+  }
+  // The lambda captures doc by value, a copy of the shared pointer, so it stays valid after this
+  // call returns.
+  return [doc, fib, order = std::move(order), reach = std::move(reach)](
+             uint32_t fc, uint32_t *cp, bool *wide, uint32_t *left) {
+    auto after = std::upper_bound(order.begin(), order.end(), fc, [&](uint32_t at, size_t i) {
+      return at < doc->pieces[i].offset;
+    });
+    *left = after == order.end() ? 0 : doc->pieces[*after].offset - fc;
+    bool found = false;
+    // Goes back from the last piece starting at or before fc. Where pieces share no bytes, this
+    // looks at one piece at most.
+    for (size_t k = static_cast<size_t>(after - order.begin()); k > 0 && reach[k - 1] > fc; --k) {
+      const text_piece &piece = doc->pieces[order[k - 1]];
+      const uint64_t width = piece.wide ? 2 : 1;
+      // Example: a wide piece at offset 1000 holding characters 50 to 60. fc 1006 gives chars 3,
+      // cp 53 and left 7. fc 1020 gives chars 10, not below count 10: the piece does not hold it.
+      const uint64_t chars = (fc - piece.offset) / width;
+      const uint64_t count = uint64_t{piece.cp_end} - piece.cp_start;
+      if (chars >= count) continue;
+      const uint32_t at = static_cast<uint32_t>(piece.cp_start + chars);
+      const bool edited = edited_part(fib, at);
+      // The first piece found stands unless another one places fc in edited text.
+      if (found && !edited) continue;
+      *cp = at;
+      *wide = piece.wide;
+      *left = static_cast<uint32_t>(count - chars);
+      if (edited) return true;
+      found = true;
+    }
+    return found;
+  };
 }
 
 }  // namespace
@@ -114,7 +141,7 @@
   picture_streams streams{&doc->main, &doc->table, &doc->data};
   size_t damaged = 0;
   std::vector<picture_entry> pictures =
-      find_pictures(streams, places, piece_locator(doc), &damaged);
+      find_pictures(streams, places, piece_locator(doc, fib), &damaged);
   // Pictures outside those parts are removed before numbering, so the kept ones are numbered 1, 2,
   // 3 with no gaps.
   std::erase_if(pictures, [&](const picture_entry &e) { return !edited_part(fib, e.cp); });
